Paths the user has taken off the rig canvas come back when they should not. Clearing the path selection shows each path, even one switched off in the outline. Adding, duplicating or removing a path also resets the whole canvas: if the view was narrowed to one path, the others reappear. Removing or duplicating a name that no path has does the same, although nothing changed.

With no selection, paths should follow their outline visibility. Adding, duplicating or removing a path should leave the display of the other paths alone, and an unknown name should change nothing.

There are two separate causes behind one symptom. The first is in `showPathRenderSelected`. It passes `!selected || paths->getMotors()[i] == selected` to each render, so with no selection the value is true for each paired render. The outline is never asked. The declared contract of this function says that with no selection the paths are shown at their outline visibility, so the present line breaks it.

The second cause is that the list operations all end in `createPathRenders`. That function throws away the existing renders, makes new ones and finishes with `showPathRenders(path_renders_shown)`. The narrowed display set by `showPathRenderByName` or `showPathRenderSelected` is stored nowhere except in the renders themselves, through their `show` calls. Once the renders are replaced, that choice is gone and the general switch takes over.

Take three paths, path_1, path_2 and path_3, all visible in the outline, with `path_renders_shown` true, and a call to `showPathRenderByName("path_2")`. Only path_2 is drawn. Adding a path today rebuilds the list, and path_1, path_2, path_3 and the new path_4 are all drawn. With the new code the first three renders are not touched, so path_2 stays as it is, path_1 and path_3 stay hidden, and path_4 appears beside path_2.

For the selection case, suppose path_3 is switched off in the outline and the selection is cleared. Today `!selected` is true, so all three renders get true and path_3 appears. With the new expression, each render gets the outline's answer for its own path: path_1 and path_2 are shown and path_3 is not. When a path is selected, the comparison by pointer still decides alone, so a selected path is drawn even if its outline item is off. I keep that on purpose, because the contract promises the selected path in that case.

One way to fix the rebuild would be to remember the narrowed choice in the view and apply it again after `createPathRenders`. That needs a new member, and a rule for when the remembered choice expires, for instance when the named path is removed or renamed. The renders already hold the right state, so it is simpler not to destroy them. An addition concerns one render at the end of the list, and a removal concerns the renders of one name.

Full rebuilds remain the right tool when the character or the project is replaced, so `createPathRenders` keeps its meaning and still applies the general switch. It now makes each render through the same helper that the single addition uses, so a render added alone and a render made in a rebuild are constructed, sampled and registered in the same way.

The risk of touching only part of the list is the pairing by index: render i must draw motor i. `appendPathRender` therefore checks that the manager holds exactly one motor more than there are renders, and that its last motor is the one just added. If either check fails, or there is no game, it makes nothing and returns false, and the caller falls back to `createPathRenders`. An out-of-step list is then repaired as it is today.

The count check cannot notice a list whose motors were all replaced by the same number of others. A project load or an undo that swaps the paths has to rebuild the renders itself. The canvas probably does so when the character is rebuilt, but that should be checked. In the same way, the present full rebuild samples the curves of the untouched paths again as a side effect. Code that changes a path's points from outside should already ask for its own refresh, and that is also worth checking.

A new path follows the same rule as before: it is shown if `path_renders_shown` is set and its own item is visible. I considered hiding it when the view is narrowed, but a path the user has just made should be seen, and nothing in the renders says which kind of narrowing is active. If the switch is off, the new render stays hidden, as the comment in `createPathRenders` already promises for additions.

Removal needs care with order. The renders have to leave the game before their motors are deleted, because a render draws from its motor. `removePathRendersNamed` collects the renders to keep, marks the others, lets the game remove the marked ones, and then swaps the kept list in, so no pointer to a removed render stays behind. The manager's `removeMotor` deletes every path of the name, so the helper matches every motor of the name too, and both lists shrink by the same amount.

In the three-path example, removing path_1 today gives two fresh renders, both shown. Under the new code the kept list holds the renders of path_2 and path_3 in that order, matching the manager's list after `removeMotor`. path_2 stays drawn and path_3 stays hidden. If the two lists were not the same length at the start, the function clears all renders first and rebuilds them afterwards, which is exactly the present sequence.

An unknown name is a smaller form of the same problem. `duplicatePathRender` says in its comment that the renders are rebuilt all the same, and `removePathRender` clears and rebuilds without looking whether the name exists. Neither changes a motor, yet both reset the display. Both now return as soon as the lookup finds nothing. The selection is unaffected by the early return, because a selected motor can only be compared equal to a found motor or, when both are null, be set to null again.

Callers keep the same functions with the same arguments, and the number and order of the renders after each operation are the same as before. The one further difference is favourable: a pointer to another path's render remains valid across an addition or removal, where today every such pointer is stale. The draw lock is still held around all of this, since the helpers run inside the same `runHoldingDrawLock` bodies.

Tests should cover both causes. With one outline item off and no selection, `showPathRenderSelected` must leave that render hidden, and selecting that path must show it. After `showPathRenderByName`, adding, duplicating and removing another path should keep the same render pointers and their shown state, with `getPathRenders` matching the manager's list in length. An unknown name passed to the remove and duplicate calls should leave the list of pointers identical. A last case should add a motor directly to the manager before calling `addPathRender`, to show that the fallback restores one render per motor.

@@ -47,6 +47,57 @@
     return nullptr;
 }
 
+// Whether the path's own item is switched on in the outline.
+bool pathItemVisible(const meshPathMotor& path)
+{
+    return tvk::engine_state::isItemVisible("animatePaths", path.getName());
+}
+
+// A new render of the path, sampled and with its nodes made, registered in the "ui" group.
+pathRenderComponent* makePathRender(localGame& game, meshPathMotor* path)
+{
+    auto* render = new pathRenderComponent(&game, path);
+    render->rebuild(true);
+    game.addToUi(render);
+    return render;
+}
+
+// Makes the render of the path just added to the manager and leaves the other renders as they
+// are, so a display narrowed to one path survives. False, with nothing made, when the renders
+// would not pair with the motors by index afterwards; the caller then rebuilds the whole list.
+bool appendPathRender(localGame* game, std::vector<pathRenderComponent*>& renders, meshPathMotorManager& paths,
+                      const meshPathMotor* added, bool shown)
+{
+    const std::vector<meshPathMotor*>& motors = paths.getMotors();
+    // With three renders there must be four motors, and the fourth must be the added one.
+    if (!game || motors.size() != renders.size() + 1 || motors.back() != added) return false;
+    pathRenderComponent* render = makePathRender(*game, motors.back());
+    render->show(shown && pathItemVisible(*added));
+    renders.push_back(render);
+    return true;
+}
+
+// Removes the renders of every path of that name and keeps the others, in order and as they are
+// shown. Called while the motors still exist, since they give the names. False, with nothing
+// removed, when renders and motors do not pair by index.
+bool removePathRendersNamed(localGame* game, std::vector<pathRenderComponent*>& renders,
+                            meshPathMotorManager& paths, const std::string& name)
+{
+    const std::vector<meshPathMotor*>& motors = paths.getMotors();
+    if (!game || motors.size() != renders.size()) return false;
+    std::vector<pathRenderComponent*> kept;
+    for (size_t i = 0; i < motors.size(); ++i) {
+        if (motors[i]->getName() == name)
+            renders[i]->markedForRemoval = true;
+        else
+            kept.push_back(renders[i]);
+    }
+    game->removeMarkedProcessObjects();
+    // The old list still holds the removed renders; it goes away with this function.
+    renders.swap(kept);
+    return true;
+}
+
 } // namespace
 
 // Takes no lock itself; the path operations below that reach it already hold the draw lock.
@@ -68,12 +119,8 @@
     clearPathRenders();
     meshPathMotorManager* paths = tvk::engine_state::getPathMotorManager();
     if (!paths || !basic_game) return;
-    for (meshPathMotor* path : paths->getMotors()) {
-        auto* render = new pathRenderComponent(basic_game.get(), path);
-        render->rebuild(true);
-        basic_game->addToUi(render);
-        path_renders.push_back(render);
-    }
+    for (meshPathMotor* path : paths->getMotors())
+        path_renders.push_back(makePathRender(*basic_game, path));
     // New renders take on the last switch setting, so adding a path while paths are hidden does
     // not make them appear.
     showPathRenders(path_renders_shown);
@@ -90,7 +137,7 @@
     // three renders and two motors only the first two are touched. A path appears only if the
     // switch is on and its own item is visible.
     for (size_t i = 0; i < path_renders.size() && i < paths->getMotors().size(); ++i)
-        path_renders[i]->show(show && tvk::engine_state::isItemVisible("animatePaths", paths->getMotors()[i]->getName()));
+        path_renders[i]->show(show && pathItemVisible(*paths->getMotors()[i]));
 }
 
 // Leaves path_renders_shown alone, so the next showPathRenders or createPathRenders replaces this
@@ -112,9 +159,12 @@
         meshPathMotorManager* paths = tvk::engine_state::getPathMotorManager();
         const meshPathMotor* selected = tvk::engine_state::getSelectedPathMotor();
         if (!paths) return;
-        // With no path selected, every paired render gets true, not false.
-        for (size_t i = 0; i < path_renders.size() && i < paths->getMotors().size(); ++i)
-            path_renders[i]->showSelected(!selected || paths->getMotors()[i] == selected);
+        // With no path selected, the outline decides for each path. A selected path is shown even
+        // when its own item is hidden, and the others are not.
+        for (size_t i = 0; i < path_renders.size() && i < paths->getMotors().size(); ++i) {
+            const meshPathMotor* path = paths->getMotors()[i];
+            path_renders[i]->showSelected(selected ? path == selected : pathItemVisible(*path));
+        }
     });
 }
 
@@ -143,9 +193,10 @@
         path->setId(paths->nextFreeId());
         path->addKnot(frame, glm::vec2(point.x, point.y));
         paths->addMotor(path);
-        // Comes after addMotor, since the renders are made from the manager's list and the new
-        // path would otherwise get none.
-        createPathRenders();
+        // Comes after addMotor, which gives the path its final name and its place in the list. The
+        // other renders stay as they are shown; only a list out of step is rebuilt.
+        if (!appendPathRender(basic_game.get(), path_renders, *paths, path, path_renders_shown))
+            createPathRenders();
     });
 }
 
@@ -163,7 +214,8 @@
         for (size_t i = 0; i < points.second.size() && i < points.first.size(); ++i)
             path->setPoint(points.second[i], glm::vec2(points.first[i].x, points.first[i].y));
         paths->addMotor(path);
-        createPathRenders();
+        if (!appendPathRender(basic_game.get(), path_renders, *paths, path, path_renders_shown))
+            createPathRenders();
     });
 }
 
@@ -172,14 +224,18 @@
     runHoldingDrawLock([&] {
         meshPathMotorManager* paths = tvk::engine_state::getPathMotorManager();
         if (!paths) return;
-        // The render goes before the motor it draws.
-        clearPathRenders();
+        // An unknown name removes nothing, so the renders keep what they show.
+        if (!paths->findMotorByName(name)) return;
+        // The render goes before the motor it draws. The renders of the other paths stay, unless
+        // the list is out of step with the motors; then all go and are made again below.
+        const bool others_kept = removePathRendersNamed(basic_game.get(), path_renders, *paths, name);
+        if (!others_kept) clearPathRenders();
         // Must come before removeMotor: the name has to be still findable, and the selection must
         // not go on pointing at a removed motor.
         if (tvk::engine_state::getSelectedPathMotor() == paths->findMotorByName(name))
             tvk::engine_state::setSelectedPathMotor(nullptr);
         paths->removeMotor(name);
-        createPathRenders();
+        if (!others_kept) createPathRenders();
     });
 }
 
@@ -188,9 +244,12 @@
     runHoldingDrawLock([&] {
         meshPathMotorManager* paths = tvk::engine_state::getPathMotorManager();
         if (!paths) return;
-        // An unknown name duplicates nothing; the renders are rebuilt all the same.
-        if (const meshPathMotor* source = paths->findMotorByName(name)) paths->duplicateMotor(*source);
-        createPathRenders();
+        // An unknown name duplicates nothing, so the renders keep what they show.
+        const meshPathMotor* source = paths->findMotorByName(name);
+        if (!source) return;
+        const meshPathMotor* copy = paths->duplicateMotor(*source);
+        if (!appendPathRender(basic_game.get(), path_renders, *paths, copy, path_renders_shown))
+            createPathRenders();
     });
 }
 
